The only full-screen video test skips the video, so nothing checks what happens when a player lets it run. Please cover that path: the video reports completion, stays on screen until its close button is tapped, and does not open a second time afterwards. That test also ignores the load's own reports. The cached report goes unrecorded, and a failed load ends in a bare timeout without its error code. Full-screen loads should record loaded, cached and error reports in order with the playback reports, as the reward tests already do.

The header comment says that the full-screen test does its own loading, and the skip case shows what that costs. It starts the SDK, builds a `FullScreenVideoAdListener` with only `onFullScreenVideoAdLoad` set, waits for `ad` to become non-null, and then attaches the interaction listener. Its final comparison is `show`, `skipped`, `close`. The callback for `onVideoComplete` is there, but in this case it serves only to catch a completion that must not arrive after the skip.

So the ordinary ending of a full-screen video is unchecked. `DesktopFullScreenVideoAd` is documented as reporting the video complete or skipped and then waiting for its close button, and `ShowFullScreenVideoAd` is documented as playing once per ad. A regression that lost the completion report, or that closed the view by itself at the end, would pass the skip case, because that case never reaches the end of the video.

The load has a smaller weakness. Neither `onError` nor `onFullScreenVideoCached` is set. If the load fails, `ad` stays null, `FramesUntil` uses up all its frames, and the assertion says only that the condition never held. If the cached report goes missing, nothing notices at all, although the listener's contract promises it after the ad.

A second full-screen case needs the same setup, so I move the loading into the fixture as `LoadFullScreen`, next to `LoadReward`. Copying the block into the new case would be quicker, but it would leave two copies of a listener setup that already omits two callbacks. I also considered one template for both kinds of video. The listener types, the callback names and the load methods all differ, so the template would need more parameters than it saves lines. I keep the slot fixed at `wordlark-fullscreen`, since both cases want that slot.

The helper records `loaded`, `cached` and `error` plus the code in `events`, and it waits until the last entry is something other than `loaded`. It needs an empty list on entry, because an older last entry would end the wait at once. Each case calls it once on a fresh fixture, so that holds here. When the load fails, the helper returns null without touching the ad. Both cases then stop at `ASSERT_NE(ad, nullptr)`.

Take the successful skip case as the first example. Under the present lines `events` ends as `show`, `skipped`, `close`, and the load leaves no trace in it. Under the new lines the same run ends as `loaded`, `cached`, `show`, `skipped`, `close`. The comparison remains exact, so a late `complete` after the skip still fails it, and now a missing or repeated cached report before the comparison fails it too.

Take a load that answers with `DesktopAdSdk::kNoFill`, which is 20001, as the second example. The present lines discard the error, keep ticking, and fail on a null `ad` without a reason. With the new helper the wait ends as soon as `error 20001` is in the list. The case still fails at its null check, as it should, but sooner, and the code is in `events` for anyone who looks. I do not add a case that expects a particular code for a failed full-screen load. The code for an empty load is probably the same as for reward videos, but that would have to be checked in the loader first.

The new case should not guess the length of the video. The length comes from the sample catalogue, and a fixed wait would tie the test to that content. I therefore run frames until `FullScreenAdClose` can be found, which by the class's contract happens once the video has ended. `FramesUntil` allows 3000 frames of a sixtieth of a second, so up to 50 seconds of playback fit, which should be ample for a house ad.

I then let two more seconds pass before comparing the list. SDK listeners run through the main thread's task queue, so a report may land a frame after the button appears, and the pause removes that dependence on frame order. It also proves that the video waits: `FullScreenAdView` must still be there, and the list must be exactly `loaded`, `cached`, `show`, `complete`. After the tap on the close button the list gains `close` and the view is gone. A second `ShowFullScreenVideoAd` followed by one frame must leave it gone.

I do not assert what becomes of the skip button when the video ends on its own, because the contract does not say. The header comment has to change as well, since its remark that the full-screen test loads for itself becomes false. It should describe both helpers together, and its explanation of the shared `events` list then applies to full-screen videos too.

@@ -1,9 +1,9 @@
 /*
  * Plays reward and full-screen videos on the desktop SDK and checks their buttons, reports and
- * end. LoadReward starts the SDK, waits until the video is cached or the load has failed, and then
- * attaches the interaction listener; the full-screen test does its own loading. Load and playback
- * reports share `events`, so a comparison of the whole list covers both phases in order. Outcomes
- * are set before the load whose answer they should shape.
+ * end. LoadReward and LoadFullScreen start the SDK, wait until the video is cached or the load has
+ * failed, and then attach the interaction listener. Load and playback reports share `events`, so a
+ * comparison of the whole list covers both phases in order. Outcomes are set before the load whose
+ * answer they should shape.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
                                  std::to_string(amount) + " " + name);
             };
             ad->SetRewardAdInteractionListener(i);
+        }
+        return ad;
+    }
+    // The same for a full-screen video: `events` must be empty on entry, and a failed load gives
+    // null with the error as the last entry.
+    std::shared_ptr<FullScreenVideoAd> LoadFullScreen() {
+        EXPECT_TRUE(Start());
+        std::shared_ptr<FullScreenVideoAd> ad;
+        FullScreenVideoAdListener l;
+        l.onError = [this](int code, const std::string&) { events.push_back("error " + std::to_string(code)); };
+        l.onFullScreenVideoAdLoad = [&](std::shared_ptr<FullScreenVideoAd> a) { ad = a, events.push_back("loaded"); };
+        l.onFullScreenVideoCached = [this] { events.push_back("cached"); };
+        AdSlot slot;
+        slot.codeId = "wordlark-fullscreen";
+        sdk->CreateAdNative()->LoadFullScreenVideoAd(slot, l);
+        EXPECT_TRUE(FramesUntil([this] { return !events.empty() && events.back() != "loaded"; }));
+        if (ad) {
+            FullScreenAdInteractionListener i;
+            i.onAdShow = [this] { events.push_back("show"); };
+            i.onSkippedVideo = [this] { events.push_back("skipped"); };
+            i.onVideoComplete = [this] { events.push_back("complete"); };
+            i.onAdClose = [this] { events.push_back("close"); };
+            ad->SetFullScreenVideoAdInteractionListener(i);
         }
         return ad;
     }
@@ -109,20 +132,8 @@
 }
 
 TEST_F(DesktopVideoAdTest, AFullScreenVideoMayBeSkippedAndThenClosed) {
-    ASSERT_TRUE(Start());
-    std::shared_ptr<FullScreenVideoAd> ad;
-    FullScreenVideoAdListener l;
-    l.onFullScreenVideoAdLoad = [&](std::shared_ptr<FullScreenVideoAd> a) { ad = a; };
-    AdSlot slot;
-    slot.codeId = "wordlark-fullscreen";
-    sdk->CreateAdNative()->LoadFullScreenVideoAd(slot, l);
-    ASSERT_TRUE(FramesUntil([&] { return ad != nullptr; }));
-    FullScreenAdInteractionListener i;
-    i.onAdShow = [this] { events.push_back("show"); };
-    i.onSkippedVideo = [this] { events.push_back("skipped"); };
-    i.onVideoComplete = [this] { events.push_back("complete"); };
-    i.onAdClose = [this] { events.push_back("close"); };
-    ad->SetFullScreenVideoAdInteractionListener(i);
+    auto ad = LoadFullScreen();
+    ASSERT_NE(ad, nullptr);
     ad->ShowFullScreenVideoAd();
     Seconds(1);
     EXPECT_EQ(Find("FullScreenAdClose"), nullptr) << "no close while the video plays";
@@ -134,7 +145,25 @@
     // Leaves time for the video to have run out, so a late "complete" after the skip would break
     // the exact comparison below.
     Seconds(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "skipped", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "cached", "show", "skipped", "close"}));
+}
+
+TEST_F(DesktopVideoAdTest, AFullScreenVideoLeftToPlayCompletesThenWaitsToClose) {
+    auto ad = LoadFullScreen();
+    ASSERT_NE(ad, nullptr);
+    ad->ShowFullScreenVideoAd();
+    // The sample content sets the video's length, so the close button marks its end here.
+    ASSERT_TRUE(FramesUntil([this] { return Find("FullScreenAdClose") != nullptr; }));
+    // The finished video stays until it is closed by hand.
+    Seconds(2);
+    EXPECT_NE(Find("FullScreenAdView"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "cached", "show", "complete"}));
+    Tap("FullScreenAdClose");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "cached", "show", "complete", "close"}));
+    EXPECT_EQ(Find("FullScreenAdView"), nullptr);
+    ad->ShowFullScreenVideoAd();
+    Frames(1);
+    EXPECT_EQ(Find("FullScreenAdView"), nullptr) << "a video plays once";
 }
 
 }  // namespace
